The search code in `Shrinker::shrink` is harder to follow than what it does. Testing a candidate and accepting it are separate steps that each pass has to pair up by hand, so a later pass could pass the test and forget to keep the result. The dropping pass copies a list around a gap and has an extra exit it does not need, and the search over times carries a lower bound that is always zero. Please simplify this bookkeeping. The candidates tried, their order, the budget count and the returned list must stay exactly as they are.

`shrink` works by trial, and its central step is "test this candidate, and if the failure is still there, make it the current list". Today that step is split. `attempt` tidies the candidate through a reference and reports whether it still fails, and the call site then has to write `actions = std::move(...)`. This pairing occurs three times: once when dropping a chunk, once when closing a whole gap, and once inside the bisection. Nothing enforces it, and the by-reference parameter exists only so that the caller can move out the tidied version afterwards.

I want `attempt` to own the whole step. It takes the candidate by value, tidies it when `grid > 0`, tests it, and on success moves it into `actions` and returns true. The guarantee in its comment, that an accepted list is exactly the one tested, then holds inside one lambda instead of depending on each caller. An alternative is to keep the reference parameter and add a second helper that assigns, but that leaves two ways to run a test. Passing by value costs no additional copy, because callers either move a local in or pass a temporary.

The budget has to be counted precisely as before. The present expression is `tries++ < budget && fails(candidate)`, so the counter goes up on every call and `fails` is skipped once the budget is used up. The new condition is `tries++ >= budget || !fails(candidate)`, followed by `return false`. It is the exact negation, with the same increment and the same short circuit. With a budget of 3, `fails` runs for counter values 0, 1 and 2 and is not called after that, under both forms.

In the dropping pass, the candidate is assembled from the part before `i` and the part after `end`. Copying `actions` and erasing a range says the same thing more directly. The number of erased elements is `std::min(chunk, actions.size() - i)`, which matches the present clamp of `end` to the list size. For five actions, `chunk` starts at 2. At `i` = 4 the present code computes `end` as 5 and leaves out one action, and the new code erases `min(2, 1)`, also one action. The subtraction cannot wrap, because the inner loop runs only while `i < actions.size()`.

The `if (chunk == 1) break;` at the end of the outer loop is redundant. `chunk` is unsigned, so halving 1 gives 0, and the loop condition `chunk >= 1` then stops the pass. I drop the check. An empty list still starts with `chunk` at 1, skips the inner loop and finishes without a try.

The bisection declares `lo` and `hi`, but `lo` starts at 0 and is only ever set to 0 again. That follows from the method: once a shift is accepted, the new times are the starting point, so the search begins from zero relative to them. Making `lo` a real moving bound would therefore be wrong with this scheme. One variable, `left`, is enough for the shift that is still open, and the comment that mentions `lo` and `hi` has to change with it.

Take a grid of 0.1 and a gap of 0.8 where closing the whole gap no longer shows the failure. The present code tries `mid` = 0.4. If that is accepted, `hi` becomes 0.4 and the next try is 0.2. If that one is rejected, `hi` becomes 0.2, the next try is 0.1, and the loop ends because 0.1 is below 0.15. With `left` the tries are again 0.4, 0.2 and 0.1. Removing a zero from the sum and the difference does not alter the floating-point results either.

The signature of `shrink` stays, so the monkey session and the existing tests call it as they do now. A useful test would record every candidate that `fails` receives and compare the sequence with the expected one, for an odd-sized list and for a gap that closes only partly. A small budget should also be pinned, with a check that the number of calls never exceeds it.

@@ -44,24 +44,23 @@
 std::vector<std::string> Shrinker::shrink(std::vector<std::string> actions, const StillFails& fails, int budget,
                                           double grid) {
     int tries = 0;
-    // Tidies the candidate in place, so an accepted list is exactly the one that was tested. Once
-    // the budget is used up, the test is no longer called.
-    auto attempt = [&](std::vector<std::string>& candidate) {
+    // Tidies the candidate, tests it and, if the failure is still there, makes it the new list; so
+    // an accepted list is exactly the one that was tested. Once the budget is used up, the test is
+    // no longer called.
+    auto attempt = [&](std::vector<std::string> candidate) {
         if (grid > 0) candidate = wellFormed(candidate);
-        return tries++ < budget && fails(candidate);
+        if (tries++ >= budget || !fails(candidate)) return false;
+        actions = std::move(candidate);
+        return true;
     };
     // Drop actions.
     for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); chunk >= 1 && tries < budget; chunk /= 2) {
         for (std::size_t i = 0; i < actions.size() && tries < budget;) {
-            std::vector<std::string> candidate(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(i));
-            std::size_t end = std::min(actions.size(), i + chunk);
-            candidate.insert(candidate.end(), actions.begin() + static_cast<std::ptrdiff_t>(end), actions.end());
-            if (attempt(candidate))
-                actions = std::move(candidate);
-            else
-                i += chunk;
+            auto candidate = actions;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(i);
+            candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, actions.size() - i)));
+            if (!attempt(std::move(candidate))) i += chunk;
         }
-        if (chunk == 1) break;
     }
     // Move times: each action, and all after it with it, as early as the failure allows
     // (the gaps between actions close up; what depends on them stays as it was).
@@ -75,24 +74,18 @@
         };
         if (gap < grid / 2) continue;
         // Closing the whole gap is tried first, as one success settles this action.
-        if (auto c = shifted(gap); attempt(c)) {
-            actions = std::move(c);
-            continue;
-        }
-        // Bisect the shift: `lo` still fails (nothing moved), `hi` does not.
-        double lo = 0, hi = gap;
+        if (attempt(shifted(gap))) continue;
+        // Bisect the shift: 0 still fails (nothing moved), `left` does not.
+        double left = gap;
         // With a grid of 0.1 and a gap of 0.8 the first try moves by 0.4. If that still fails, the
         // new times become the starting point and the remaining 0.4 is searched from 0 again. It
         // stops when about one step is left.
-        while (hi - lo > grid * 1.5 && tries < budget) {
-            double mid = lo + std::round((hi - lo) / 2 / grid) * grid;
-            if (auto c = shifted(mid); attempt(c)) {
-                actions = std::move(c);
-                hi -= mid;
-                lo = 0;
-            } else {
-                hi = mid;
-            }
+        while (left > grid * 1.5 && tries < budget) {
+            const double mid = std::round(left / 2 / grid) * grid;
+            if (attempt(shifted(mid)))
+                left -= mid;
+            else
+                left = mid;
         }
     }
     return actions;
